The tests of the list bounds check set limits by hand for a few parameters, and none of them is a hydrological one. A mistake in the check that concerns some other parameter could therefore go unnoticed. Please have the tests cover a refused row for every parameter the list can hold, each with its own limit lines named. They should also pin three cases: limits that differ in the last printed digit, negative limits, and swapped limits of parameters that are not calibrated, which must give no warning. The check itself must not change.

CHECK_LIST_BOUNDS promises one warning for each list row whose printed upper limit lies below its lower limit. The parameter list can hold 35 parameters in four groups: global, routing, hydrological and snow. The first test picks `*a5`, `pwr_`, `fm_` and `sublim_`, which leaves out the hydrological group. If the check skipped that group, or looked up the wrong limit set for one parameter, these expectations would still hold.

I could add one hand-written hydrological row, but that would only move the gap to the next parameter nobody picked. `listed_parameters()` already gives all of them in list order, and `limit_set` gives the limit set of each. A loop over that table therefore covers every parameter without a second list of names to maintain. If the table gains a parameter, the loop picks it up.

In the loop every parameter gets the lower limit 0.3 and the upper limit 0.2, so each row is refused and its limits print as 0.300000 and 0.200000. What tells the rows apart is their origin. The row on result file line 2 has its lower limit stored from parameter file line 102 and its upper limit from line 202, the next row uses 103 and 203, and so on. If the check took the origin of a neighbouring parameter, or exchanged the two limits, the number in the text would be wrong.

I store an origin for every limit rather than rely on the preset wording. The expected sentence then repeats the keyword that the test itself passes to `stored`, so the loop checks how row, limit set and origin belong together. It makes no assumption about how a keyword is written for a limit that no line sets. The preset wording still gets checked in the hand-written cases, where the keyword is spelled out.

The sublimation rate needs care because the store holds it per hour while the list shows it per day. The first test already divides its values by 24 and sets `sublimflg` to 2. The loop does the same for any parameter with `perDay` set, so 0.3 / 24 in the store is shown as 0.300000. Without the division the printed limits would be 24 times too large and that one row would fail.

For the per-class parameters I make two classes of each kind and calibrate only class 2. That way the origin has to be looked up for class 2, and a lookup fixed on the first class would find no stored line. A global parameter has a single value, so its origin is stored under item 1. The list then has exactly one row per parameter, and counting from 1 for the header gives the line of each row directly.

The expected name should not depend on how wide each name field is. I read it from the result file instead, as the first word of the line that the warning cites. This also checks something useful to the user, namely that the cited line really holds the named parameter. The small helper in the fixture uses `lines()` with `at`, so a missing row ends the test with an exception instead of reading past the vector. It relies on the class names having no blanks, which holds for the names `make_classes` gives.

The comment above the first test says that limits differing only beyond the six printed digits are equal. The accepted `pwr_` class 2 covers this: 1.0000001 and 1.0 both print as 1.00000, so there is no warning. The other side of that boundary has no case. I add `r1n_` class 1 with a lower limit of 1.00001 and an upper limit of 1.0. These print as 1.00001 and 1.00000, so the row is refused. A check that compared with a tolerance slightly too wide would pass the present case and fail this one.

That row comes after the two `pwr_` rows and before the `fm_` row. It therefore takes line 5 of the result file and moves `sublim_cls02` from line 6 to line 7. The number in the existing expectation has to follow, while the rest of that warning stays as it is. The `*a5` row comes first, so its warning keeps line 2.

Negative limits deserve their own case, because a comparison that loses the sign would reverse the verdict. With a lower limit of -2.0 and an upper limit of -1.0, `pwr_` class 1 is in order and gives no warning. With -1.0 and -2.0 exchanged for class 2, the row is refused and the text shows -2.00000 below -1.00000. The expected line is 3, because the accepted row above it still counts.

The last case concerns limits that stand in no row. A parameter is calibrated only when its switch is greater than 0.0, so 0.0, -1.0 and NaN all leave it out of the list. I give `*a5`, `pwr_` and `rlake_` swapped limits with one of these switches each. I expect no warnings and a result file that holds just the header. Ostrich never sees those limits, so a warning about them would send the user after a problem that does not exist.

All of this stays in the tests. The cases go through `check()`, which also verifies that the list is left as it is and that the log holds the same warnings as the console. The new code uses `std::istringstream`, `std::size_t`, fixed-width integers and the parameter table directly, so I include their headers here rather than lean on the fixture for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "generator/parameter_layout.h"
 #include "generator/write_list_rows.h"
 #include "generator/writer_fixture.h"
 #include "warning_lines.h"
@@ -28,12 +32,22 @@
     EXPECT_EQ(warning_lines(fs.files["fort.98"]), warning_lines(console.output));
     return warning_lines(console.output);
   }
+
+  // The first word of a line of the result file (the header is line 1): the
+  // name of the parameter whose row stands there.
+  std::string name_on_line(std::int32_t line) {
+    std::istringstream row(lines().at(static_cast<std::size_t>(line - 1)));
+    std::string name;
+    row >> name;
+    return name;
+  }
 };
 
 const std::string kRefused = ", and Ostrich stops on such a row before its first model run (\"incorrect bounds\"); ";
 
 // The limits are compared as the row prints them, which is what Ostrich
-// reads: limits that differ only beyond the six digits printed are equal.
+// reads: limits that differ only beyond the six digits printed are equal,
+// limits that differ in the last of these digits are not.
 // The row's line in the result file counts the header and every row above
 // it, global parameters first.
 TEST_F(ListBoundsTest, NamesEachRowWhosePrintedUpperLimitIsBelowItsLowerLimit) {
@@ -41,6 +55,7 @@
   set("*a5", 1, 0.9f, 0.999f, 0.5f, 1.0f);              // from two lines
   set("pwr_", 2, 2.0f, 1.0000001f, 1.0f, 1.0f);         // equal as printed: accepted
   set("pwr_", 1, 2.0f, 1.0f, 1.0f, 1.0f);               // equal: accepted
+  set("r1n_", 1, 1.0f, 1.00001f, 1.0f, 1.0f);           // apart in the last digit printed
   set("fm_", 3, 0.1f, 0.2f, kNaN, 1.0f);                // no number: no comparison
   set("sublim_", 2, 0.1f / 24.0f, 0.3f / 24.0f, 0.2f / 24.0f, 1.0f);  // shown per day
   rs->sublimflg = 2;
@@ -55,7 +70,10 @@
                          " Warning: Ostrich_input_info.txt:2: *a5 has its upper limit 0.500000 below its lower limit "
                          "0.999000" + kRefused + "the lower limit is from basin\\p.csv:140 (:a5low), the upper "
                          "limit is from basin\\p.csv:141 (:a5hgh)",
-                         " Warning: Ostrich_input_info.txt:6: sublim_cls02 has its upper limit 0.200000 below its "
+                         " Warning: Ostrich_input_info.txt:5: r1n_riv01 has its upper limit 1.00000 below its lower "
+                         "limit 1.00001" + kRefused + "the lower limit keeps its preset (no :r1nlow line sets it), "
+                         "the upper limit keeps its preset (no :r1nhgh line sets it)",
+                         " Warning: Ostrich_input_info.txt:7: sublim_cls02 has its upper limit 0.200000 below its "
                          "lower limit 0.300000" + kRefused + "the lower limit is from basin\\p.csv:250 (:sublow), "
                          "the upper limit is from basin\\p.csv:251 (:subhgh)",
                      }));
@@ -100,5 +118,57 @@
                      }));
 }
 
+// One refused row for each parameter the list can hold, of the second class
+// where it has classes. Every limit comes from a parameter file line of its
+// own, so that a warning naming another parameter's limit shows.
+TEST_F(ListBoundsTest, NamesTheRowOfEveryListedParameterWithItsOwnLimitLines) {
+  make_classes(2, 2);
+  rs->sublimflg = 2;
+  std::int32_t line = 1;  // the header
+  for (const ListedParameter& p : listed_parameters()) {
+    ++line;
+    const float unit = p.perDay ? 24.0f : 1.0f;  // the store holds it per hour
+    set(p.listName, 2, 0.1f / unit, 0.3f / unit, 0.2f / unit, 1.0f);
+    const std::int64_t item = p.group == ParameterGroup::Global ? 1 : 2;
+    const LimitSetInfo& limits = limit_set(p.limitSet);
+    rs->limitOrigins.stored(p.limitSet, LimitPart::Low, item, 100 + line, limits.lowKeyword);
+    rs->limitOrigins.stored(p.limitSet, LimitPart::Hgh, item, 200 + line, limits.hghKeyword);
+  }
+  const std::vector<std::string> warnings = check();
+  std::vector<std::string> expected;
+  line = 1;
+  for (const ListedParameter& p : listed_parameters()) {
+    ++line;
+    const LimitSetInfo& limits = limit_set(p.limitSet);
+    expected.push_back(" Warning: Ostrich_input_info.txt:" + std::to_string(line) + ": " + name_on_line(line) +
+                       " has its upper limit 0.200000 below its lower limit 0.300000" + kRefused +
+                       "the lower limit is from basin\\p.csv:" + std::to_string(100 + line) + " (" +
+                       limits.lowKeyword + "), the upper limit is from basin\\p.csv:" + std::to_string(200 + line) +
+                       " (" + limits.hghKeyword + ")");
+  }
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(ListBoundsTest, ComparesNegativeLimitsWithTheirSign) {
+  make_classes(2, 2);
+  set("pwr_", 1, -1.5f, -2.0f, -1.0f, 1.0f);  // in order: accepted
+  set("pwr_", 2, -1.5f, -1.0f, -2.0f, 1.0f);
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         " Warning: Ostrich_input_info.txt:3: pwr_riv02 has its upper limit -2.00000 below its lower "
+                         "limit -1.00000" + kRefused + "the lower limit keeps its preset (no :pwrlow line sets it), "
+                         "the upper limit keeps its preset (no :pwrhgh line sets it)",
+                     }));
+}
+
+// Ostrich never reads the limits of a parameter that is not calibrated.
+TEST_F(ListBoundsTest, PassesOverSwappedLimitsThatNoRowHolds) {
+  make_classes(2, 2);
+  set("*a5", 1, 0.9f, 0.999f, 0.5f, 0.0f);
+  set("pwr_", 1, 2.0f, 3.0f, 0.5f, -1.0f);
+  set("rlake_", 2, 0.0f, 0.01f, 1.0e-8f, kNaN);
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  EXPECT_EQ(lines().size(), 1u);  // the header alone
+}
+
 }  // namespace
 }  // namespace kv::testing
